A layer row in the program editor hides its own trouble. It says nothing when UpdateMe clamps the channel, shows a layer other than the one in its caption, finds no edit buffer or layer image, or loads a value that a control has to clamp. A loaded key zone with its limits reversed, a limit moved along by KeepRange, a picture that fails to decode and a relayed request leave no trace either. Please have the row write these cases to the application log, naming the layer, so that a wrong display can be explained. What it shows and sends must stay the same.

The row does several things quietly that matter when somebody asks why it shows what it shows. UpdateMe clamps the channel with jlimit and continues, and it returns without a word when there is no layer image. It also hands each stored value to ValueChanged without looking at what the control made of it. Each of these is reasonable behaviour, but from outside a stale or altered row looks just like a correct one.

The early return is the most awkward case. The controls have been bound to the new channel and layer before the image is looked up, while their values, the name and the visibility stay as they were. The row can therefore show one layer's values while its controls address another. The present code also folds two causes into one null pointer: either the channel has no edit buffer, or the buffer has no such layer. I want the log to tell them apart, because they point to different faults.

The second silent case is clamping. VlmCont::ValueChanged is declared to show a value clamped, without posting a word or sending anything. If a layer holds 30 and the control's maximum is 24, the control shows 24 and the stored 30 is mentioned nowhere. Comparing control.value with the stored number right after the call catches this without repeating any control's limits here. A small helper, ShowStored, does the call and the comparison, so the five loads stay one line each and keep their order.

Where the log is written matters as much as what it says. The image is read under state.stateLock, which the MIDI input thread also takes for its callbacks. A logger may write to a file, so I do not want to call it inside that scope. Instead I collect the findings in a local String and a StringArray while the lock is held, and log them once the scope has ended. This turns the early return inside the scope into an if and else, with the return after the release. Building short strings under the lock is a small cost, and it only arises when something is wrong.

I use juce::Logger::writeToLog and not DBG. DBG disappears from release builds, and an unexpected stored value is most likely to turn up in the program somebody actually uses. With no logger installed, writeToLog falls back to the debug output, so nothing has to be set up first. I also decide against jassert: a missing image or an odd byte in a received layer is a matter of data, not necessarily a programming error, and stopping a debug build for it would be a nuisance.

Every line goes through LogRow, which puts the class name and the layer number in front. The number is layerIndex + 1, the same one the row's caption uses, so a reader can match a log line to the row on the screen. If UpdateMe is called with a layer that differs from layerIndex, the caption and the content disagree, and that gets a line of its own. Channels are logged as the zero-based index that the code works with.

Take UpdateMe(-1, 0) on the row with index 0. Today channel becomes 0 and nothing records that -1 was asked for. With the new lines channel still becomes 0, and the log gains "ButtonLayerClass, layer 1: channel -1 asked for, 0 used". If channel 0 has no edit buffer, a second line says "no edit buffer on channel 0, values left as they were", and the function returns with the same state as before.

A loaded key zone can also arrive with its limits reversed. KeepRange corrects the pair only after a user change, so a layer loaded as 72 to 60 is displayed exactly like that. I leave it so, because correcting it on load would alter what the row shows and might call for a write to the instrument. The row just logs the two values after loading. The comparison is strict, since equal limits describe a valid zone of a single key.

KeepRange itself changes a value the user did not touch and sends it. Suppose the zone is 40 to 60 and low moves to 72. On entry low is 72 and high is 60, and high is then set to 72 and sent. The new line reads "key zone 72 to 60 corrected to 72 to 72". The condition also holds when the limits are equal, and then the partner is sent again with the value it already has. I log only if one of the two values really differs afterwards, so that case stays quiet. A drag past the partner can still give one line per value step, which I accept because each step is a separate write.

Two smaller places complete the picture. In the constructor the three images come from memory, and drawing an invalid juce::Image simply draws nothing, so a decoding failure would show only as a blank area. One line now names the pictures concerned. In changeListenerCallback a relayed request is logged with the control's caption and whether it asks for value entry or the object selector. The line is written after askingControl is recorded and before sendChangeMessage, and a zero result from RelayRequest returns earlier, so it logs nothing.

Repetition is the remaining concern. UpdateMe probably runs whenever the list is refreshed, so a faulty layer logs again on every refresh. Remembering what has been reported would need a new member and a rule for clearing it, which is too much for this purpose. A layer whose values fit and whose limits are in order writes no line when it loads under its own caption on a valid channel.

A test can install its own juce::Logger with setCurrentLogger and collect the messages. It should pin down the clamped channel, the missing buffer as against the missing layer image, a clamped value, reversed limits and the corrected partner. It should also check that a sound layer produces no message, and that control values after each call are what they are today.

@@ -3,7 +3,8 @@
  * range. UpdateMe binds the controls to a channel and layer and loads them from the edit buffer.
  * The key-zone controls then serve as the only store of the range: KeepRange corrects them after
  * an edit and paint reads them to shade the key strip. Requests that the controls cannot settle
- * here are passed up through the events queue with a change message.
+ * here are passed up through the events queue with a change message. What the row has to correct,
+ * cannot find or passes up is written to the application log.
  */
 #include "progedit/ButtonLayerClass.h"
 
@@ -28,6 +29,20 @@
 };
 // clang-format on
 
+// Writes one line to the application log, headed by the row's number as its caption shows it.
+void LogRow(int layerIndex, const juce::String& text)
+{
+    juce::Logger::writeToLog("ButtonLayerClass, layer " + juce::String(layerIndex + 1) + ": " + text);
+}
+
+// Shows a stored value in its control and notes in `cut` when the control's range changed it.
+void ShowStored(VlmCont& control, int stored, juce::StringArray& cut)
+{
+    control.ValueChanged(stored);
+    if (control.value != stored)
+        cut.add(control.caption + " " + juce::String(stored) + " shown as " + juce::String(control.value));
+}
+
 } // namespace
 
 ButtonLayerClass::ButtonLayerClass(MidiCntrState& s, int index) : state(s), layerIndex(index)
@@ -38,6 +53,12 @@
     nameBox = juce::ImageCache::getFromMemory(ZivResorArt::lcd_pic_png, ZivResorArt::lcd_pic_pngSize);
     pad =
         juce::ImageCache::getFromMemory(FeelAndLookArt::recessedPad_png, FeelAndLookArt::recessedPad_pngSize);
+    // Drawing an invalid image does nothing, so a picture that fails to decode is named here.
+    juce::StringArray missingArt;
+    if (!keyStrip.isValid()) missingArt.add("key strip");
+    if (!nameBox.isValid()) missingArt.add("name box");
+    if (!pad.isValid()) missingArt.add("pad");
+    if (!missingArt.isEmpty()) LogRow(layerIndex, "no picture for " + missingArt.joinIntoString(", "));
     // Controls are added in table order, and the rest of the class reaches them by index
     // (keyZoneLow, level and so on), so the order of buttonSpecs must match those indices.
     for (const auto& spec : buttonSpecs)
@@ -66,9 +87,17 @@
 // "Layer" caption.
 void ButtonLayerClass::UpdateMe(int channel, int layer)
 {
+    const int asked = channel;
     channel = juce::jlimit(0, MidiCntrState::channels - 1, channel);
+    if (channel != asked)
+        LogRow(layerIndex, "channel " + juce::String(asked) + " asked for, " + juce::String(channel) + " used");
+    if (layer != layerIndex)
+        LogRow(layerIndex, "shows layer " + juce::String(layer + 1) + " under this caption");
     for (auto* control : controls) PanelControls::Bind(*control, channel, layer);
     bool stereo = false;
+    // Filled under the lock and logged after it, so that a slow log does not hold up the MIDI input.
+    juce::String missing;
+    juce::StringArray cut;
     {
         // Held while the layer image is read, so that the image stays in place and its values
         // belong together; the visibility change and repaints happen after release.
@@ -77,17 +106,32 @@
         const auto* image = buffer != nullptr ? buffer->layers[layer] : nullptr;
         // With no such layer the controls are already bound to the new address, but values, name
         // and visibility stay as they were.
-        if (image == nullptr) return;
-        controls[keyZoneLow]->ValueChanged(image->Layer_Key_Zone_Low());
-        controls[keyZoneHigh]->ValueChanged(image->Layer_Key_Zone_High());
-        controls[keyMap1]->ValueChanged(image->Layer_KeyMap_1());
-        stereo = image->Layer_StereoOn() != 0;
-        // A second key map counts only for a stereo layer; otherwise the control keeps its old
-        // value and is hidden below.
-        if (stereo) controls[keyMap2]->ValueChanged(image->Layer_KeyMap_2());
-        controls[level]->ValueChanged(image->Layer_Level());
-        layerName = image->Layer_Name();
-    }
+        if (image == nullptr)
+            missing = buffer == nullptr ? "edit buffer" : "layer image";
+        else
+        {
+            ShowStored(*controls[keyZoneLow], image->Layer_Key_Zone_Low(), cut);
+            ShowStored(*controls[keyZoneHigh], image->Layer_Key_Zone_High(), cut);
+            ShowStored(*controls[keyMap1], image->Layer_KeyMap_1(), cut);
+            stereo = image->Layer_StereoOn() != 0;
+            // A second key map counts only for a stereo layer; otherwise the control keeps its old
+            // value and is hidden below.
+            if (stereo) ShowStored(*controls[keyMap2], image->Layer_KeyMap_2(), cut);
+            ShowStored(*controls[level], image->Layer_Level(), cut);
+            layerName = image->Layer_Name();
+        }
+    }
+    if (missing.isNotEmpty())
+    {
+        LogRow(layerIndex,
+               "no " + missing + " on channel " + juce::String(channel) + ", values left as they were");
+        return;
+    }
+    if (!cut.isEmpty()) LogRow(layerIndex, "outside the control's range: " + cut.joinIntoString(", "));
+    // Shown as stored: KeepRange corrects the limits only after an edit.
+    const int low = controls[keyZoneLow]->value, high = controls[keyZoneHigh]->value;
+    if (low > high)
+        LogRow(layerIndex, "key zone loaded reversed, " + juce::String(low) + " to " + juce::String(high));
     controls[keyMap2]->setVisible(stereo);
     // An unnamed layer borrows the caption of its first key map, which is why that control must
     // have been loaded by now.
@@ -103,11 +147,16 @@
 {
     auto& low = *controls[keyZoneLow];
     auto& high = *controls[keyZoneHigh];
+    const int lowBefore = low.value, highBefore = high.value;
     // The partner is sent as well, so the instrument keeps the range shown.
     if (changed == keyZoneLow && low.value >= high.value)
         high.setValue(low.value, false, true);
     else if (changed == keyZoneHigh && high.value <= low.value)
         low.setValue(high.value, false, true);
+    // Equal limits send the partner again without moving it, which is not worth a line.
+    if (low.value != lowBefore || high.value != highBefore)
+        LogRow(layerIndex, "key zone " + juce::String(lowBefore) + " to " + juce::String(highBefore) +
+                               " corrected to " + juce::String(low.value) + " to " + juce::String(high.value));
     repaint(stripX, stripY, stripWidth, stripHeight);
 }
 
@@ -129,6 +178,9 @@
         // Recorded before the message goes out, so that a listener can tell which control asked
         // for value entry.
         if (relayed == EventCodes::valueEntry) askingControl = i;
+        LogRow(layerIndex, control->caption + (relayed == EventCodes::valueEntry
+                                                   ? " asks for value entry"
+                                                   : " asks for the object selector"));
         sendChangeMessage();
         return;
     }
